The settings load tests check numbers one setting at a time, using rows someone picked by hand. A setting nobody thought to add could be clamped, or could get the wrong fallback when its text is damaged, and no test would notice. Nor does the damaged-value test look at the settings stored beside the damaged one.

Please have the tests cover every number the store holds: the 32-bit ones keep both extremes of their range, and a damaged one gets its default while the other values load as saved. A newly stored setting left out of this coverage should fail a test.

The contract I want to pin down is the one `LoadSettings` states: a missing or corrupt value gets its default, and any other is kept as read. That sentence is about every setting. The tests check the two halves of it through tables whose rows each name one section, one key and one accessor, such as `{"Misc", "instr", 2999, 2999, instr}`. A setting is covered only if somebody wrote a row for it.

That matters because the settings are many and look alike. `PersistentSettings` has a long run of `std::int32_t` members, most of them defaulting to 0 or 1, and the load probably treats them in a run of similar statements. The likely mistakes are a wrong fallback copied from the line above, or a clamp added to one field. A hand-picked table catches such a mistake only when it happens to touch a field that has a row.

There is a second gap in the damaged-value test. Its loop loads over `Customised()` and then compares `row.field(loaded)` with `row.loaded`, which is the damaged field and no other. If a bad value made the load stop early or reset its neighbours, that comparison would still pass. For a user this is the worse failure, since one damaged line in a settings file would silently cost them everything else.

The remedy for both is a single list of the stored numbers, each with its section, key and `Field` accessor, over which the general checks can loop. I call it `StoredNumbers`. The existing rows stay, because they show things a loop does not: particular odd values for particular fields, and the truncation of `exp`. The loop supplies breadth and the rows supply the interesting cases.

I considered simply writing more rows into the two existing tables. That would mean two parallel lists of all the settings, and nothing would force either to stay complete. I also considered comparing whole objects with `operator==`, which is shorter, but a mismatch there would not say which setting went wrong. Comparing accessor by accessor lets the failure message give both the section and key that differ and the ones that were corrupt.

A list like this is only worth having if it cannot quietly fall behind. So I want a test that saves the defaults and compares `store.Keys()` with the list plus the two settings kept as text, `Midi\Output/Name` and `Window size/Rect`. `Keys()` returns its pairs sorted, so I sort my side too, and the order of the list does not matter. If a later change saves a new setting and forgets the list, this comparison fails and shows the extra key.

The accessors need little code. `std::function` accepts a pointer to a data member, so `&PersistentSettings::m_nVel` serves directly as a `Field` and its value widens to `std::int64_t`. Only the four window flags need lambdas, because they live one level down in `m_placement`. The list is a function-local static returned by reference, which also means that each element has a stable address I can use to recognise the corrupt one.

Not every number can hold every 32-bit value, so each entry carries `fullWidth`. It is false for `exp`, which is a `std::uint16_t`, and for the four window flags, which are `bool`. That leaves 27 of the 32 numbers. Each of those adds two rows to the kept-as-read table, one for `kMin` and one for `kMax`, so the table gains 54 rows and its existing loop checks them like any other. The table has to lose its `const` for that.

The `exp` row beside that code shows why the distinction is needed. Storing -1 there is expected to load as 0xFFFF, which is 65535. Storing `kMin` would leave 0 in 16 bits, and expecting -2147483648 back would be wrong. For a full-width number such as `appl_ap` the expectation is exact: -2147483648 stored must load as -2147483648, and 2147483647 as 2147483647. Today that is asserted only where somebody wrote such a row.

For damaged values, the new test saves the customised settings, overwrites one number with `"12x"` and loads. That text is not a whole decimal integer, so `ReadInt` gives nothing and the default has to apply. I do not loop over several kinds of bad text, because deciding what counts as an integer is the store's job and is the same for every key. What varies by key is the fallback, and one bad text is enough to reach it.

The starting object matters here. If the load begins from the defaults, a damaged field that is merely left untouched also looks correct. If it begins from the customised values, the neighbours look correct even when they are never read. So each corrupt store is loaded twice, once over each start. The first load shows that the others are read, and the second that the corrupt one is really replaced.

Take `Misc/vel`, whose default is 64. With `"12x"` stored there, the present loop would, given such a row, compare one field with 64 and finish. The new test expects 64 for `vel` and the customised value for the other 31 numbers, and it also compares the output name and the window rectangle with what was saved. If damage to `vel` made the load give up before reaching `sep`, the load over the defaults would find `sep` at its default of 30 and name both keys.

All of this rests on the customised settings differing from the defaults. The round-trip test says so in a comment but does not check it. If one customised value happened to equal its default, the tests would lose their power for that field without any sign. So I want the round trip to assert the difference for each stored number, and for the name and the rectangle. The comment should then speak of stored fields, because `m_bRectKnown` is a member but has no key of its own.

The cost is small. There are 32 corrupt stores with two loads each, all in memory, and a few thousand integer comparisons. Nothing outside the tests has to move, since they use only `LoadSettings`, `SaveSettings` and the store's existing functions. I expect the program to satisfy every new check, as each one follows from the documented contract, but the suite still has to be run to confirm that. The comment at the top of the file describes how the tables use `Field`, so it should mention the shared list as well.

@@ -5,8 +5,10 @@
  * document::LoadSettings, and compares the stored text or the loaded fields with a table of rows.
  * Customised moves every field off its default, so a field that a load leaves untouched shows up
  * as a mismatch. The tables use a Field accessor that widens one member to int64, so members of
- * different types share one column. The geometry tests call ParseWindowRect, FormatWindowRect,
- * PlaceWindowRect and ChooseShowCommand directly, with no store.
+ * different types share one column; StoredNumbers pairs such an accessor with the section and key
+ * of every number in the store, for the checks that must hold for each of them. The geometry tests
+ * call ParseWindowRect, FormatWindowRect, PlaceWindowRect and ChooseShowCommand directly, with no
+ * store.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,68 @@
     return s;
 }
 
+// One number in the store and the field it is loaded into.
+struct StoredNumber {
+    const char* section;
+    const char* key;
+    Field field;
+    bool fullWidth;  // held in 32 bits, so any stored number fits; false for exp and the flags
+};
+
+// Every stored setting except the two kept as text, Midi\Output/Name and Window size/Rect.
+const std::vector<StoredNumber>& StoredNumbers()
+{
+    // clang-format off
+    static const std::vector<StoredNumber> numbers = {
+        {"HTML", "appl_ap", &PersistentSettings::m_nApplAp, true},
+        {"HTML", "appl_lmgn", &PersistentSettings::m_nApplLmgn, true},
+        {"HTML", "appl_red_scale", &PersistentSettings::m_nApplRedScale, true},
+        {"HTML", "appl_rwsep", &PersistentSettings::m_nApplRwsep, true},
+        {"HTML", "appl_shrink_prt", &PersistentSettings::m_nApplShrinkPrt, true},
+        {"HTML", "appl_sp_ud", &PersistentSettings::m_nApplSpUd, true},
+        {"HTML", "applfont", &PersistentSettings::m_nApplfont, true},
+        {"HTML", "bgcol", &PersistentSettings::m_nBgcol, true},
+        {"HTML", "txtcol", &PersistentSettings::m_nTxtcol, true},
+        {"Misc", "UdirLoc", &PersistentSettings::m_nUdirLoc, true},
+        {"Misc", "deutsch", &PersistentSettings::m_nDeutsch, true},
+        {"Misc", "dur", &PersistentSettings::m_nDur, true},
+        {"Misc", "exp", &PersistentSettings::m_wExp, false},
+        {"Misc", "graphx", &PersistentSettings::m_nGraphx, true},
+        {"Misc", "instr", &PersistentSettings::m_nInstr, true},
+        {"Misc", "kv_clrprev", &PersistentSettings::m_nKvClrprev, true},
+        {"Misc", "kv_clrprev_kvdgm", &PersistentSettings::m_nKvClrprevKvdgm, true},
+        {"Misc", "nocol", &PersistentSettings::m_nNocol, true},
+        {"Misc", "notefret", &PersistentSettings::m_nNotefret, true},
+        {"Misc", "sep", &PersistentSettings::m_nSep, true},
+        {"Misc", "sht_names", &PersistentSettings::m_nShtNames, true},
+        {"Misc", "snotes", &PersistentSettings::m_nSnotes, true},
+        {"Misc", "vel", &PersistentSettings::m_nVel, true},
+        {"ScratchPad", "chdtitle", &PersistentSettings::m_nChdtitle, true},
+        {"ScratchPad", "chtitle_top", &PersistentSettings::m_nChtitleTop, true},
+        {"ScratchPad", "pgtitle", &PersistentSettings::m_nPgtitle, true},
+        {"Settings", "his_buf_sz", &PersistentSettings::m_nHisBufSz, true},
+        {"Settings", "inc_his", &PersistentSettings::m_bIncHis, true},
+        {"Window size", "icon", [](const PersistentSettings& s) { return s.m_placement.m_bIcon; }, false},
+        {"Window size", "max", [](const PersistentSettings& s) { return s.m_placement.m_bMax; }, false},
+        {"Window size", "status", [](const PersistentSettings& s) { return s.m_placement.m_bStatusBar; }, false},
+        {"Window size", "tool", [](const PersistentSettings& s) { return s.m_placement.m_bToolbar; }, false},
+    };
+    // clang-format on
+    return numbers;
+}
+
+// A setting that is saved but missing from StoredNumbers would escape the checks that loop over it.
+TEST(PersistentSettings, StoredNumbersAndTheTwoTextsAreTheWholeStore)
+{
+    MemorySettingsStore store;
+    document::SaveSettings(store, PersistentSettings{});
+    std::vector<std::pair<std::string, std::string>> listed = {{"Midi\\Output", "Name"}, {"Window size", "Rect"}};
+    for (const StoredNumber& number : StoredNumbers())
+        listed.emplace_back(number.section, number.key);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(store.Keys(), listed);
+}
+
 // Loading from an empty store must reset every field, not leave the customised value, so a missing
 // key means the default.
 TEST(PersistentSettings, FreshUserGetsTheDefaults)
@@ -217,8 +281,12 @@
 {
     MemorySettingsStore store;
     const PersistentSettings saved = Customised();
-    // Customised differs from the default in every field, so any field that is not both written
-    // and read back fails the comparison.
+    // Customised has to differ from the default in every stored field, so that any field that is
+    // not both written and read back fails the comparison.
+    for (const StoredNumber& number : StoredNumbers())
+        EXPECT_NE(number.field(saved), number.field(PersistentSettings{})) << number.section << "/" << number.key;
+    EXPECT_NE(saved.m_strMidiOutName, PersistentSettings{}.m_strMidiOutName);
+    EXPECT_NE(saved.m_placement.m_rcNormal, PersistentSettings{}.m_placement.m_rcNormal);
     document::SaveSettings(store, saved);
     PersistentSettings loaded;
     document::LoadSettings(store, loaded);
@@ -254,7 +322,7 @@
     const Field bgcol = [](const PersistentSettings& s) { return s.m_nBgcol; };
     // Values beyond any plausible range for their field, such as graphx 64 or his_buf_sz 5000,
     // must still load unchanged.
-    const std::vector<Row> rows = {
+    std::vector<Row> rows = {
         {"Misc", "instr", 2999, 2999, instr},
         {"Misc", "dur", 0, 0, dur},
         {"Misc", "snotes", 2, 2, snotes},
@@ -271,6 +339,13 @@
         {"Misc", "exp", 0x12346, 0x2346, exp},
         {"Misc", "exp", -1, 0xFFFF, exp},
     };
+    // Both ends of int32 for every number that can hold them.
+    for (const StoredNumber& number : StoredNumbers()) {
+        if (!number.fullWidth)
+            continue;
+        rows.push_back({number.section, number.key, kMin, kMin, number.field});
+        rows.push_back({number.section, number.key, kMax, kMax, number.field});
+    }
     for (const Row& row : rows) {
         // A fresh store for each row means only this key is present, and every other field loads
         // its default.
@@ -333,6 +408,32 @@
         PersistentSettings loaded = Customised();
         document::LoadSettings(store, loaded);
         EXPECT_EQ(row.field(loaded), row.loaded) << row.section << "/" << row.key << " = \"" << row.text << "\"";
+    }
+}
+
+// One damaged number costs the user that setting and no other: it gets its default, and the values
+// stored beside it are loaded as they were saved.
+TEST(PersistentSettings, ACorruptNumberLeavesTheOtherValuesAlone)
+{
+    const PersistentSettings defaults{};
+    const PersistentSettings custom = Customised();
+    for (const StoredNumber& corrupt : StoredNumbers()) {
+        MemorySettingsStore store;
+        document::SaveSettings(store, custom);
+        store.WriteString(corrupt.section, corrupt.key, "12x");
+        // Loading over the defaults shows that the other values are read; loading over the
+        // customised ones shows that the corrupt value is replaced.
+        for (const PersistentSettings& start : {defaults, custom}) {
+            PersistentSettings loaded = start;
+            document::LoadSettings(store, loaded);
+            for (const StoredNumber& number : StoredNumbers()) {
+                const PersistentSettings& expected = &number == &corrupt ? defaults : custom;
+                EXPECT_EQ(number.field(loaded), number.field(expected))
+                    << number.section << "/" << number.key << ", corrupt: " << corrupt.section << "/" << corrupt.key;
+            }
+            EXPECT_EQ(loaded.m_strMidiOutName, custom.m_strMidiOutName) << corrupt.key;
+            EXPECT_EQ(loaded.m_placement.m_rcNormal, custom.m_placement.m_rcNormal) << corrupt.key;
+        }
     }
 }
 
